The fault test accepts a fault from a callback at tick 0 in a case that says the fault comes in main. It should pass such a case only when loading the module faults, and check each fault's tick against the case's own, so a misplaced fault cannot slip through.

A FaultCase with run_ticks 0 promises a fault in main, but the test does not hold the phone to that. It calls load, and if load returns normally it still runs the phone for 1000 ticks and accepts whatever ModuleFaultError turns up. The only later check on the moment of the fault is its tick, which must be 0. A 0-tick timer callback also runs at tick 0, so a fault there looks the same as a fault in main.

Phone::load calls main once and throws ModuleFaultError when main faults, so a normal return from load already settles a run_ticks 0 case: the expected fault did not come. Failing at that point is simpler than inspecting the fault event afterwards, because the event's tick cannot separate main from a callback at tick 0. The 1000-tick fallback then has no purpose, and the run_for after load only ever receives the case's own run_ticks.

The tick check has a related weakness: it compares with a literal 10 whenever run_ticks is not 0. Comparing with run_ticks itself makes the case state the moment it expects, and the comment on the field has to say so. The run ends at that tick, and run_until includes entries due at its end, so a callback due exactly then still gets to fault. A callback case whose main faults too early is still caught, since its fault would carry tick 0.

Take run_ticks 0 with a main that returns and a callback that faults at tick 0. Today run_for(1000) throws, the tick matches 0, and the test can pass; with the stricter check it fails as soon as load returns. For a callback that faults at tick 20 with run_ticks 20, the present check wrongly expects 10, whereas the new one expects 20. With run_ticks 10 both expect 10, so a case whose callback faults there keeps its result. The run_ticks 0 cases should keep passing as well, provided their faults really come in main, as the field's comment says.

@@ -8,7 +8,7 @@
 struct FaultCase {
     const char *name;
     uint32_t test_case;
-    uint64_t run_ticks;  // 0: the fault comes in main
+    uint64_t run_ticks;  // the tick a callback faults at; 0: the fault comes in main
     const char *kind;
     const char *detail;  // a piece of the report
 };
@@ -21,8 +21,13 @@
     write_settings(4, "Prober", {{"case", c.test_case}});
     try {
         load("Prober");
-        phone().run_for(c.run_ticks ? c.run_ticks : 1000);
-        FAIL() << "no fault";
+        // Main has returned: from here on only a callback can fault, and one
+        // at tick 0 must not pass for a fault in main.
+        if (c.run_ticks == 0) {
+            FAIL() << "main returned without a fault";
+        }
+        phone().run_for(c.run_ticks);
+        FAIL() << "no fault up to tick " << c.run_ticks;
     } catch (const ModuleFaultError &error) {
         EXPECT_EQ(std::string(error.what()).rfind("Prober: fault: ", 0), 0u) << error.what();
     }
@@ -34,7 +39,8 @@
     EXPECT_NE(fault.text.find(c.detail), std::string::npos) << fault.text;
     const Module &prober = *phone().module_named("Prober");
     EXPECT_TRUE(prober.contains(static_cast<uint32_t>(fault.number("pc")))) << fault.text;
-    EXPECT_EQ(fault.tick, c.run_ticks ? 10u : 0u);
+    // Main runs at tick 0, the faulting callback at the last tick of the run.
+    EXPECT_EQ(fault.tick, c.run_ticks) << fault.text;
     // A stopped phone stays stopped.
     EXPECT_THROW(phone().run_for(10), ModuleFaultError);
 }
